The history window can save what it shows as CSV, but the tests cover that only in part. Nothing checks a save from the tab of the month in progress, a save to a path that cannot be written, or a save tried while the files are still being read. With several plans, the tests check the table for each plan but not the connections file saved from it. Please extend the history window tests to cover these cases, so that a wrong, missing or falsely reported CSV file is noticed. The existing checks should stay as they are.

`saveCsv` has a wider contract than the tests exercise. Its declaration says that it saves the months on the first two tabs and otherwise the connections shown, and that it returns false when the choice is cancelled, when the file is not written, or before the files are read. The present checks compare a months file with `HistoryExport::monthsCsv` and confirm that a cancel returns false. The second tab and the other two reasons for false have no check in the places where I would expect them.

The simplest gap is the tab of the month in progress. After the comparison for the months tab, the test goes straight on to the connections tab. If `saveCsv` treated `ThisMonthTab` like the connections tab, the present lines would still pass. I select that tab, save to `this-month.csv` and expect the same bytes as in `months.csv`. Since `months.csv` has just been compared with the exported model, comparing the two files is as strict as repeating the export expression. I also expect a second request of kind `Save`, so the window cannot quietly reuse the first path.

A failed write needs a path that fails on any machine. Removing write permission from a folder is a poor choice, because a test run as root would still write there. A folder that does not exist is more dependable, so I use `missing/connections.csv` inside the temporary folder. The expectations are a false result, no file at that path, and no sentence in the problem text claiming a save there. I leave the wording of the failure message open, because the contract does not fix it.

The position of that case matters. The cancel check expects the message of the last successful save to remain in the problem text, and a failed save probably replaces that message. I therefore put the failing path after that check. A further save to `again.csv` then shows that the window still works after the failure. Neither the filter nor the tab changes in between, so its bytes should equal those of `connections.csv`.

The case during loading fits where the loader is already held back. At that point the test has established that the window is visible, that `isLoaded` is false and that the problem text is the loading message. I give the chooser a real path before calling `saveCsv`. Without one, `FakeFileChooser` answers with a cancel, and a false result would say nothing about loading. With `early.csv` queued, a version that ignored the loading state would return true and leave a file, and both expectations would catch it. I do not check whether the chooser is asked, since the contract does not say, and the queued answer does no harm if it stays unused.

The plan chooser is where the table and the file could most easily drift apart. For each choice the loop checks figures and labels such as `perDay[2]` and `forecast3_4`, but it saves nothing. An export that ignored the chosen plan would pass. I save from the connections tab inside the loop, so every choice already in the table of cases also covers the file, and no second list of plans has to be maintained.

To check the content I parse the saved bytes with `RecordFile::parse` and compare the number of connections with `c.connections`. A count alone cannot tell the two single-plan choices apart, because each leaves one connection. I therefore also add up the received bytes of the connections that start on day 3 and compare the sum with `c.thirdDay`. A sum does not depend on the order of the rows, which this test has no reason to fix.

Two examples show the difference. For choice 2, the smartphone plan, the present lines check a volume of 5000 on December 3 and stop there. The new lines also require a file with one connection and 5000 bytes on that day. For choice 1 the file must also hold one connection, but with 0 bytes on December 3. If the export wrote both connections regardless of the plan, the present lines would accept it, while the new ones would fail for both choices on the count of 2 instead of 1.

Several of these cases read a saved file back, so a small helper, `savedBytes`, opens the path and returns its content. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value, and it prints the path so that a failure names the missing file. I leave the existing `QFile` reads alone, because rewriting them would touch checks that are already sound.

Nothing in the program has to change, and no new include is needed, since `QFile`, `QTemporaryDir` and `RecordFile` are already in use here. Each loop pass gets its own `QTemporaryDir`, so a file from one plan cannot be mistaken for that of the next. The months file under a chosen plan is a possible later addition; this work covers the connections file.

@@ -84,6 +84,15 @@
 {
     // Gives up and returns false after ten seconds.
     return QTest::qWaitFor([&window] { return window.isLoaded(); }, 10000);
+}
+
+// The bytes of a file the window has saved; a file that is not there fails the test.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    // The path in the message tells which of a test's saves is missing.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 std::string shownThroughModule(FakeFileChooser& files, const QString& programDir)
@@ -196,6 +205,14 @@
     EXPECT_EQ(months.readAll(),
               QByteArray("\xEF\xBB\xBF") + HistoryExport::monthsCsv(open->monthsModel().months()));
 
+    // The tab of the month in progress saves the same months, to a path asked for anew.
+    open->tabs()->setCurrentIndex(frmHistory::ThisMonthTab);
+    files.setNextChoice(dir.filePath("this-month.csv"));
+    ASSERT_TRUE(open->saveCsv());
+    ASSERT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(files.requests[1].kind, FileChooserService::Kind::Save);
+    EXPECT_EQ(savedBytes(dir.filePath("this-month.csv")), savedBytes(dir.filePath("months.csv")));
+
     // On the connections tab, the file follows the month filter, so it holds January's two
     // connections, read back here through RecordFile::parse.
     open->tabs()->setCurrentIndex(frmHistory::ConnectionsTab);
@@ -214,6 +231,18 @@
     EXPECT_FALSE(open->saveCsv());
     // The last save's message stays in the problem text after the cancel.
     EXPECT_TRUE(open->problemsText().contains(dir.filePath("connections.csv") + " に保存しました"));
+
+    // A path in a folder that does not exist cannot be written: saveCsv returns false, and the
+    // problem text claims no save there.
+    const QString unwritable = dir.filePath("missing/connections.csv");
+    files.setNextChoice(unwritable);
+    EXPECT_FALSE(open->saveCsv());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_FALSE(open->problemsText().contains(unwritable + " に保存しました"));
+    // The window stays usable: the next save writes the same connections to a good path.
+    files.setNextChoice(dir.filePath("again.csv"));
+    ASSERT_TRUE(open->saveCsv());
+    EXPECT_EQ(savedBytes(dir.filePath("again.csv")), savedBytes(dir.filePath("connections.csv")));
     open->close();
 }
 
@@ -247,6 +276,13 @@
     EXPECT_TRUE(open->isVisible());
     EXPECT_FALSE(open->isLoaded());
     EXPECT_EQ(open->problemsText(), "読み込んでいます…");
+    // There is nothing to save yet: saveCsv returns false and makes no file, although the chooser
+    // has a path to answer with, not a cancel.
+    QTemporaryDir dir;
+    const QString early = dir.filePath("early.csv");
+    files.setNextChoice(early);
+    EXPECT_FALSE(open->saveCsv());
+    EXPECT_FALSE(QFile::exists(early));
     bool ticked = false;
     // A zero-delay timer fires only when the main event loop turns. Its firing while the loader is
     // still blocked shows that the main thread is free.
@@ -385,6 +421,21 @@
         // perDay counts from the period's first day, so index 2 is December 3.
         EXPECT_EQ(open->thisMonth().spans[ThisMonth::Volume].perDay[2], c.thirdDay);
         EXPECT_EQ(labelText(*open, "forecast3_4"), QString::fromUtf8(c.leftPerDay));
+
+        // The connections tab saves the connections the chosen plan leaves in the table. The bytes
+        // of December 3 tell the two plans' files apart, as each holds one connection.
+        open->tabs()->setCurrentIndex(frmHistory::ConnectionsTab);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("connections.csv");
+        files.setNextChoice(saved);
+        ASSERT_TRUE(open->saveCsv());
+        const ConnectionsRead back = RecordFile::parse(savedBytes(saved));
+        EXPECT_EQ(back.connections.size(), static_cast<std::size_t>(c.connections));
+        double savedThirdDay = 0;
+        for (const ConnectionRecord& r : back.connections)
+            if (r.start.day() == 3)
+                savedThirdDay += static_cast<double>(r.receivedBytes.value_or(0));
+        EXPECT_EQ(savedThirdDay, c.thirdDay);
     }
     open->close();
     // Runs pending deferred deletions, so a window deleted after close is gone and the QPointer is
